The indexed pitch lookup is checked against the document's pitch only through the call that keeps its own place in the song, and without preparing the lookup first. Please also check it when it is prepared piece by piece, and when several callers, each with a place of its own, move along the song in small steps on one lookup. A wrong answer there would put wrong pitches into the passes.

The test attaches an indexed lookup to the notes and compares `Lookup->PitchAt(T)` and `testing::LiteralPitchAt` each with the expected pitch. The one-argument `PitchAt` forwards to the two-argument one with a hint that the lookup stores itself, and the times come from a uniform distribution between -3000 and `EndMs`. So this comparison covers a single caller that jumps about the song. `TNoteLookup` promises more than that: a caller may pass its own hint, starting at 0, and `PreparePitchAt` builds in pieces what `PitchAt` reads, so that calls with separate hints can share the lookup. Neither promise is checked directly here. The comparisons of whole saved files probably touch both, but a failure there would not point at the pitch lookup.

I extend this test rather than write a second one, because the document, the lookup and the end time are already at hand. Preparing straight after `Attach` means that the existing random probes and the `NoPitch` check at -1e9 also run on a prepared lookup. I do it only when `Round % 4 >= 2`, so the unprepared path keeps its coverage: round 1 gives 1 and stays unprepared, while round 6 gives 2 and is prepared. Both groups contain even and odd rounds, so the choice does not line up with anything that depends on parity. Pieces of one note make every note the edge of a piece, and the reversed runner shows any reliance on the pieces being built in file order. The runner is scoped to the preparation, so the probes run without it.

For the callers' own places I use three walks that take turns on the same lookup. One goes forwards from -3000, one goes forwards from the middle at half the stride, and one goes backwards from `EndMs`. Because they alternate, a lookup that mixed up its stored place with a caller's hint would have a chance to answer for the wrong part of the song. The backward walk matters because a search that only moves forwards from its hint would pass the other two.

Take a last note that starts at 0 and lasts 500 ms. `EndMs` is then 1000, and today the test only draws times between -3000 and 1000, all with the stored hint. With the walks, the stride is 4000 / 150, about 26.7 ms. The first walk runs from -3000 to about 1000, the second from 500 to about 2500, and the third from 1000 back to about -3000. The range therefore includes times well past the end, which the random draws never reach.

The expected value stays `Notes.GetPitchAt`, compared exactly as before, since the index is meant to give the same number and not a close one. The walks draw nothing from the random generator, so the documents of later rounds stay the same. A failure names the round, the time and the step, and the sign and size of the step tell which walk it was.

@@ -124,6 +124,12 @@
         TUtauNotes& Notes = *D.Doc.Notes;
         auto Lookup = MakeIndexedLookup();
         Lookup->Attach(Notes);
+        // Half of the rounds, of either parity, ask a lookup prepared ahead
+        // in pieces of one note, the last piece first.
+        if (Round % 4 >= 2) {
+            const testing::TScopedRunner Runner(testing::TRunner::Reversed);
+            Lookup->PreparePitchAt(1);
+        }
         const TUtauNote& Last = *Notes.GetNote(Notes.Count);
         const double EndMs = Last.StartMs + Last.TickToMs(Last.Length) + 500;
         std::uniform_real_distribution<double> Time(-3000, EndMs);
@@ -134,6 +140,28 @@
             ASSERT_EQ(testing::LiteralPitchAt(Notes, T), Expected) << "round " << Round << " at " << T;
         }
         EXPECT_EQ(Lookup->PitchAt(-1e9), NoPitch);
+        // Callers with a place of their own move along the song in small
+        // steps, taking turns on the one lookup: two forwards, one backwards.
+        struct TWalk {
+            double T;
+            double Step;
+            std::size_t Hint;
+        };
+        constexpr int Steps = 150;
+        const double Stride = (EndMs + 3000) / Steps;
+        TWalk Walks[] = {
+            {-3000, Stride, 0},
+            {EndMs / 2, Stride / 2, 0},
+            {EndMs, -Stride, 0},
+        };
+        for (int I = 0; I <= Steps; ++I) {
+            for (TWalk& W : Walks) {
+                const double Expected = Notes.GetPitchAt(W.T);
+                ASSERT_EQ(Lookup->PitchAt(W.T, W.Hint), Expected)
+                    << "round " << Round << " at " << W.T << " in steps of " << W.Step;
+                W.T += W.Step;
+            }
+        }
     }
 }
 
